In the account dialog, the path of an Access file can be typed or picked with the folder icon, but an .mdb file dragged from a file manager onto the path box is not taken as a path. Dropping a single local .mdb file there should replace the box's text with the file's full path. Other drops should behave as they do now, and the dragged file must stay where it is.

The path box gets its value from fill, from typing or from its folder icon, whose action is connected to choosePath. Nothing here deals with a dragged file, so a drop is left to QLineEdit itself. That class only knows dropped text, which it inserts at the drop position. Depending on the desktop, a file drag is therefore probably either refused or inserted as a raw file:// address in the middle of the existing text. Neither result is a usable path, although the user has already located the file.

I want the drop to act like a choice in the file chooser: the whole text is replaced. An event filter on the box does this without a new QLineEdit subclass, so edit can keep creating the box and the dialog's class declaration stays as it is. Overriding the drop handlers of the whole dialog would need new members in that declaration, and it would also accept an Access file while the SQL Server page is showing. The filter is a small QObject owned by the box, so it lives exactly as long as the box. It needs no Q_OBJECT, because it has no signals or slots.

The filter handles drag enter, drag move and drop, and it applies the same test to each, so the cursor feedback agrees with what the drop will do. A drag qualifies when it carries exactly one URL, the URL is a local file, and the path ends in .mdb in any letter case. Anything else goes on to QLineEdit, so dragging text into the box works as before. Several files at once are also passed on, since the box holds one path and choosing one of them would be a guess. I do not check that the file exists or opens, because checkAccountConfig already makes a trial connection on OK.

The drop action needs care. A file manager may propose a move, and if the box accepted that proposal, the source could delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, as the dialog only wants the path. Enter handling should be unaffected, because EnterMovesFocus deals with key presses and this filter only with drag events.

Suppose the box holds /srv/old.mdb and file:///srv/my%20books/Main.MDB is dropped on it. Today the old path is at best mixed with that address; with the filter the box reads /srv/my books/Main.MDB, because toLocalFile decodes the escaped space. Dropping file:///srv/notes.txt gives an empty result from the test, so QLineEdit handles it as it does now. A test can send a QDragEnterEvent and a QDropEvent to the box and check the resulting text and the copy action when a move was proposed. It should also check that a .txt file, a remote URL and a pair of .mdb files are not taken as a path.

@@ -17,15 +17,18 @@
 #include "platform/ui/DialogFrame.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,43 @@
         box->setMaxLength(maxLength);
     return box;
 }
+
+// The path of the one local .mdb file a drag carries; empty for any other drag.
+QString draggedMdbFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Makes an .mdb file dropped on box its whole text. Other drags are left to QLineEdit.
+class MdbFileDrop : public QObject {
+public:
+    explicit MdbFileDrop(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedMdbFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_box->setText(file);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 }  // namespace
 
@@ -77,6 +117,8 @@
         QAction *browse = m_path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
         browse->setObjectName(QStringLiteral("dxButtonEdit_AccountPath_Button"));
         connect(browse, &QAction::triggered, this, &AccountConfigDialog::choosePath);
+        // A file dropped on the box is taken like one from the chooser; the box owns the filter.
+        new MdbFileDrop(m_path);
         // Wide enough for the full path of a file in the installation's folders.
         m_path->setMinimumWidth(m_path->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 56);
         form->addRow(QStringLiteral("帐套名称:"), m_name);
